When a hidden prompt such as the password question is suspended with Ctrl-Z and brought back with fg, echo is switched off again but the question is not shown again. The user faces an empty line that ignores their typing and may take the program for hung. After such a return, the prompt should appear again, once, when the terminal is ready for hidden input.

restoreTerminalOnSignal handles a stop in the middle of hidden input: it puts the terminal back, lets the signal act and, if the process survives, hides the input again. Its last step on the terminal is the tcsetattr call with `quiet`, after which it only restores errno. Nothing on that path writes the question again, and the handler could not do so, because EchoOff receives only the file descriptor. The sign-in asks with "Passwort: " and echo off, so this affects an ordinary use of the program.

Take that prompt, Ctrl-Z and then fg. At present the handler turns echo off and returns, and the cursor stands on a line without any question. With the change, the handler writes the 10 bytes of "Passwort: " after echo is off, and the interrupted read goes on as before. If a signal was ignored before the guard existed, the process survives it as well, and the prompt comes back in the same way.

The handler has to do the writing. The guard installs its handlers with SA_RESTART, so the read resumes without returning to readLineFromTerminal, and a loop there would have no moment at which to print. Inside a handler only async-signal-safe calls are allowed, which rules out stdio but permits write. I therefore keep a pointer and a length in globals next to `savedTerminal`, and the constructor fills them before it sets `quietTerminal`. The pointer refers to the caller's string, which is the `prompt` parameter of readLineFromTerminal and so outlives the guard.

The harder case is bg followed by fg. The handler then resumes in the background, and its tcsetattr call raises SIGTTOU, which runs the same handler a second time inside the first. If each run printed, the question would appear twice, and the inner copy would come before the outer run has set its own settings without echo. A flag, `handlingSignal`, tells the outermost run from a nested one, and only the outermost run prints, after its tcsetattr. Printing before tcsetattr would be wrong, because the text could land in the middle of the shell's output while the job is still in the background. The flag is cleared just before the write, so a signal that arrives at that point can at worst show the question twice, but cannot suppress it.

When no terminal is registered, `fd` is negative and nothing is written. Visible input creates no guard, so that path stays as it is. The write happens before errno is restored, so the interrupted code does not notice it. A test needs a pseudo-terminal with job control: stop the hidden prompt, continue it in the foreground, and expect the prompt text once more with echo off and the typed line returned intact. A second test should continue the process in the background first, and expect a single repetition once it is in the foreground.

@@ -47,14 +47,22 @@
 // The terminal as it was before echo went off, for the signal handlers.
 volatile sig_atomic_t quietTerminal = -1;
 termios savedTerminal{};
+// The question the hidden input answers, for showing it again after a stop. Valid while
+// `quietTerminal` is set.
+const char* quietPrompt = nullptr;
+std::size_t quietPromptSize = 0;
+// 1 while a handler runs, so that a handler interrupting it leaves the prompt to the outer one.
+volatile sig_atomic_t handlingSignal = 0;
 constexpr std::array kTerminalSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 // Same order as kTerminalSignals: entry i is what signal i did before the guard.
 struct sigaction previousActions[kTerminalSignals.size()];
 
 // Puts the terminal back, lets the signal take its earlier effect and, if the process survives
-// that, hides the input again.
+// that, hides the input again and repeats the prompt.
 void restoreTerminalOnSignal(int signal) {
   const int errnoBefore = errno;
+  const bool outermost = handlingSignal == 0;
+  handlingSignal = 1;
   const int fd = quietTerminal;
   termios quiet{};
   if (fd >= 0) {
@@ -80,16 +88,27 @@
   sigemptyset(&again.sa_mask);
   again.sa_flags = SA_RESTART;
   sigaction(signal, &again, nullptr);
+  // After bg this call raises SIGTTOU, whose handler runs nested in this one and stops the process
+  // until fg. The prompt therefore waits for the outermost handler: echo is off by then, and the
+  // question shows once.
   if (fd >= 0) tcsetattr(fd, TCSANOW, &quiet);
+  if (outermost) {
+    // Cleared before the write: a signal in between repeats the prompt rather than losing it.
+    handlingSignal = 0;
+    if (fd >= 0) (void)!write(fd, quietPrompt, quietPromptSize);
+  }
   errno = errnoBefore;
 }
 
 // Echo off for the life of the guard; on, as before, on every way out.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  // `prompt` has to outlive the guard: the signal handler reads it.
+  EchoOff(int fd, const std::string& prompt) : fd_(fd) {
     if (tcgetattr(fd, &savedTerminal) != 0) return;
     active_ = true;
+    quietPrompt = prompt.data();
+    quietPromptSize = prompt.size();
     // Set only after `savedTerminal` is filled and before the handlers go in, so a handler never
     // restores settings that were not read.
     quietTerminal = fd;
@@ -178,7 +197,7 @@
     // The guard ends with this block, while the terminal is still open, so echo is back before
     // anything below throws.
     std::optional<EchoOff> quiet;
-    if (!echo) quiet.emplace(fileno(tty.get()));
+    if (!echo) quiet.emplace(fileno(tty.get()), prompt);
     char buffer[1024];
     // A piece holds at most 1023 characters, so longer lines are joined: 1500 characters and the
     // line break arrive as 1023 and 478.
